The learn-menu click test only ever chooses "MIDI Learn". For a control that already has a controller mapped, no press of the entry that forgets the mapping is tested, so a menu entry wired to the wrong action could go unnoticed. Extend the test to choose that entry from the menu and confirm the parameter's mapping is gone.

The present check searches the open menu's children for the one titled "MIDI Learn", presses it through its accessibility handler, confirms the listening state and then cancels with `learnChosen (c.paramID, 4)`. It ends once `learnTarget` is empty. A case with a mapping gets the same treatment as one without, so the entry named by `c.mapping` is never pressed here. If that entry ran the wrong action, or none, these steps would still succeed.

I want to drive this through a second real right click and not by calling `learnChosen` with another number. A direct call would skip the link between the menu entry and its action, which is exactly what is untested, and it would need an item number that these lines do not establish. Pressing a second entry needs the same search, so I make the search a local lambda, `entry`, that takes the text and returns the child or null. Returning the component, instead of pressing inside the lambda, keeps the `ASSERT_NE` in the check itself, so a missing entry still stops that control's check at once instead of letting it run into a 30000 ms wait.

The lambda captures `menu` by reference. This matters because the first menu window has closed by the time of the second click, and `menu` must be assigned from `openedMenu()` again before anything is looked up. The forget step comes after the cancel, when no learn is pending, so I expect the menu to offer the mapping again. Finding the entry there also shows that cancelling a learn keeps the existing mapping. The mapping may disappear slightly after the press, so I wait until the menu window is gone and `getMappingFor` returns false, with the same 30000 ms limit as the learn step.

For "MIDI Learn", the lookup finds the same entry as before. When `c.mapping` is null, the check returns after the cancel, which is where it ends today. When `c.mapping` is a text such as "Forget CC 74 (channel 3)", today's check also ends there with the mapping untouched, whereas the new steps press that entry and require `getMappingFor (c.paramID, cc, ch)` to become false. Later cases should not depend on the forgotten mapping, because each one probably carries its own expected text.

@@ -172,11 +172,16 @@
         EXPECT_EQ (parameter (c.paramID).getValue(), value) << "the right click must not work the control";
         EXPECT_FALSE (processor->undoHistory.canUndo()) << "nor take an undo step";
 
+        const auto entry = [&] (const juce::String& text) -> juce::Component*
+        {
+            for (auto* child : menu->getChildren())
+                if (auto* h = child->getAccessibilityHandler(); h != nullptr && h->getTitle() == text)
+                    return child;
+            return nullptr;
+        };
+
         // The menu belongs to this control: its "MIDI Learn" waits for a controller for this parameter.
-        juce::Component* learn = nullptr;
-        for (auto* child : menu->getChildren())
-            if (auto* h = child->getAccessibilityHandler(); h != nullptr && h->getTitle() == "MIDI Learn")
-                learn = child;
+        auto* learn = entry ("MIDI Learn");
         ASSERT_NE (learn, nullptr);
         learn->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
         ASSERT_TRUE (pumpUntil ([&]
@@ -187,6 +192,20 @@
 
         e.learnChosen (c.paramID, 4); // "Cancel MIDI Learn"
         ASSERT_TRUE (Access::learnTarget (e).isEmpty());
+
+        // A mapped control's menu also forgets its controller.
+        if (c.mapping == nullptr)
+            return;
+        rightClick (*c.control, c.at);
+        menu = openedMenu();
+        ASSERT_NE (menu, nullptr) << "no menu opened after the cancelled learn";
+        auto* forget = entry (c.mapping);
+        ASSERT_NE (forget, nullptr);
+        forget->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
+        int cc = -1, ch = -1;
+        EXPECT_TRUE (pumpUntil ([&]
+            { return newDesktopWindows (before).empty() && ! processor->midiLearn.getMappingFor (c.paramID, cc, ch); },
+            30000));
     };
 
     for (const auto& c : cases)
